The start-up probe always waits up to 30 seconds for a window and always reads the memory one second after the window is mapped. Neither time suits every program: a slow one may still be allocating after a second, and a broken one holds up a benchmark for half a minute. Please let the caller set both in whole milliseconds, up to an hour, with `--timeout MS` and `--settle MS` before PROGRAM. A missing or unusable value should give the usage text and exit status 2. Without these options, the times and the output line must stay as they are.

The probe has two fixed times. `kMapTimeout` is 30 seconds and limits the loop in `WaitForMap`, and `kSettleTime` is one second and is what `main` sleeps before it reads "Rss" and "Pss". Both are compile-time constants, so a benchmark that needs other times has to rebuild the probe.

The settle time affects the result directly. The memory figures only describe the program at the moment they are read, and one second after mapping is an arbitrary moment. A program that loads data after showing its window may still be growing then, while for a small program the whole second is wasted on every start. The timeout does not affect a successful measurement, but it decides how long a start that never maps a window delays whatever runs the probe.

I put the settings on the command line because the command line is already where the caller tells the probe what to run. An environment variable would be inherited by the measured program, and a settings file is far too much for two numbers. The options have to come before PROGRAM, because everything after PROGRAM belongs to the program. Parsing therefore stops at the first argument that is neither `--timeout` nor `--settle`. In `probe app --settle 5`, the `--settle 5` still goes to `app`, exactly as it does now.

For the same reason I do not reject other arguments that begin with a dash. Today whatever stands in `argv[1]` is executed, and I want that to hold for everything except the two new names. A misspelt option is then tried as a program, and the final message names it, which is enough to spot the mistake. The only command lines whose meaning changes are those where one of the two names stands in the place of PROGRAM.

Milliseconds are the natural unit, since the first printed figure is already `map_ms`, and whole numbers avoid any question about decimal separators. `strtol` reports where it stopped, so an empty value or one with trailing characters, such as `2s`, can be refused. It returns `LONG_MIN` or `LONG_MAX` when the number does not fit, so a plain range check from 0 to one hour also covers overflow without looking at `errno`. The upper bound catches slips such as a 30-second timeout typed in microseconds, and it keeps the chrono arithmetic far from its limits.

Take `probe --settle 250 app` as an example. Today `argv[1]` is `--settle`, so the child calls `execvp` on that name and, unless such a program exists, leaves with `_exit(127)`. No window is mapped, and the probe reports that for `--settle`. With the options read first, the settle time becomes 250 ms, the timeout stays at 30000 ms, and the index of PROGRAM becomes 3, so `app` is executed and its memory is read 250 ms after `WaitForMap` returns. The plain call `probe app` gives index 1 and the two defaults, which is what happens now.

`probe --timeout 2s app` goes the other way. The parser stops at the `s`, so the probe prints the usage text and returns 2 before it opens the display or starts anything. The same happens with `probe --timeout`, which has no value, and with `probe --timeout 5000`, which has no PROGRAM. The existing check on `argc < 2` becomes a case of this, because with no arguments the parser finds no PROGRAM either.

Zero is allowed for both options. A settle time of 0 reads the memory straight away, which is a useful lower figure. A timeout of 0 makes the loop condition false at once, so the probe reports that no window was mapped; that is pointless but consistent. The limit is tested once per turn of the loop, so a very short timeout can be overrun by however long one turn takes. I accept that, because the option is there to bound a stuck start, and the time of the mapping is taken separately.

`WaitForMap` needs the timeout as a parameter, and the sleep uses the chosen settle time. The command to run no longer necessarily begins at `argv[1]`, so both the `execvp` call and the closing error message have to use the position that the parser found. If only the first were changed, a failed start would be blamed on `--timeout` instead of the program. The opening comment, which promises the memory "one second later", must describe the options and their defaults. A longer settle time also gives the program more time to exit by itself; the figures would then probably be -1, as they would be today within the one second.

A test should pin down that a call without options still waits one second and prints three figures, and that an option after PROGRAM reaches the program. It should also check that each refused value gives status 2 without starting the program, and that a short `--timeout` on a program without a window ends with status 1 and names that program.

@@ -1,7 +1,10 @@
 // Measures one start of a windowed program on the X server of $DISPLAY: the time from exec
-// until its window is mapped, then its memory one second later.
+// until its window is mapped, then its memory once the program has had time to settle.
 //
-//   rflevel-startup-probe PROGRAM [ARGS...]
+//   rflevel-startup-probe [--timeout MS] [--settle MS] PROGRAM [ARGS...]
+//
+// --timeout is how long to wait for the window (default 30000), --settle how long to wait from
+// then until the memory is read (default 1000); both in whole milliseconds, up to an hour.
 //
 // Prints one line, "map_ms rss_kib pss_kib", and ends the program. "Mapped" is the MapNotify
 // the server sends for the program's top-level window (under a reparenting window manager, for
@@ -26,8 +29,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kMapTimeout = std::chrono::seconds(30);
-constexpr auto kSettleTime = std::chrono::seconds(1);
+using Millis = std::chrono::milliseconds;
+constexpr auto kDefaultMapTimeout = std::chrono::seconds(30);
+constexpr auto kDefaultSettleTime = std::chrono::seconds(1);
+constexpr long kMaxMillis = 60L * 60 * 1000;
+
+// What the arguments before PROGRAM set, and where PROGRAM stands in argv.
+struct Options {
+  Millis timeout = kDefaultMapTimeout;
+  Millis settle = kDefaultSettleTime;
+  int program = 1;
+};
+
+// Reads `text` as whole milliseconds from 0 to kMaxMillis; returns false on anything else.
+bool ParseMillis(const char* text, Millis& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0 || parsed > kMaxMillis) return false;
+  value = Millis(parsed);
+  return true;
+}
+
+// Reads the options up to PROGRAM, the first argument that is none of them; what follows it is
+// the program's own. Returns false on a missing or bad value, or when there is no PROGRAM.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (; options.program < argc; options.program += 2) {
+    const std::string name = argv[options.program];
+    if (name != "--timeout" && name != "--settle") return true;
+    if (options.program + 1 == argc) return false;
+    Millis& value = name == "--timeout" ? options.timeout : options.settle;
+    if (!ParseMillis(argv[options.program + 1], value)) return false;
+  }
+  return false;
+}
 
 using xcb_client::Atom;
 
@@ -75,11 +109,11 @@
 }
 
 // Waits for the MapNotify of the program's window; returns false on timeout or on its exit.
-bool WaitForMap(xcb_connection_t* c, pid_t pid, Clock::time_point start,
+bool WaitForMap(xcb_connection_t* c, pid_t pid, Clock::time_point start, Millis timeout,
                 Clock::time_point& mapped) {
   const xcb_atom_t net_wm_pid = Atom(c, "_NET_WM_PID");
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-  while (Clock::now() - start < kMapTimeout) {
+  while (Clock::now() - start < timeout) {
     xcb_generic_event_t* event = xcb_poll_for_event(c);
     if (event == nullptr) {
       if (xcb_connection_has_error(c) != 0) return false;
@@ -104,10 +138,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--timeout MS] [--settle MS] PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
+  char** const program = argv + options.program;
   const xcb_client::Display display = xcb_client::Connect(argv[0]);
   if (display.connection == nullptr) return 1;
   xcb_connection_t* c = display.connection;
@@ -123,7 +159,7 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     _exit(127);
   }
   if (pid < 0) {
@@ -132,11 +168,11 @@
   }
 
   Clock::time_point mapped;
-  const bool ok = WaitForMap(c, pid, start, mapped);
+  const bool ok = WaitForMap(c, pid, start, options.timeout, mapped);
   long rss = -1;
   long pss = -1;
   if (ok) {
-    std::this_thread::sleep_for(kSettleTime);
+    std::this_thread::sleep_for(options.settle);
     rss = MemoryField(pid, "Rss");
     pss = MemoryField(pid, "Pss");
   }
@@ -144,7 +180,7 @@
   waitpid(pid, nullptr, 0);
   xcb_disconnect(c);
   if (!ok) {
-    std::fprintf(stderr, "%s: no window of %s was mapped\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: no window of %s was mapped\n", argv[0], program[0]);
     return 1;
   }
   const double ms = std::chrono::duration<double, std::milli>(mapped - start).count();
